A scenario reply to a push frame ignores its gate: the frame goes back to the app at once, even when the reply was built with `heldBy`. The scenario documentation tells tests to order replies with gates rather than delays, and over the push socket that ordering silently does not happen. A gated push answer should wait until the test opens the gate, then go to the connection that asked, while other frames are still served. Stopping the server should discard answers still waiting, and opening a gate after the server is stopped or destroyed must be harmless.

The cause is in the scenario branch of `answerPushFrame`. Once a reply passes the check on action, status and body, the function returns `{reply->body}`, and the push server sends each returned text straight back. `reply->gate` is never read. A test that calls `heldBy(gate)` on a push route therefore gets an immediate frame, and the gate never learns that a reply should be waiting behind it.

Take a client that sends `{"commandId": 10001}` to a route whose reply is a heartbeat answer held by a closed gate. Under the present lines the answer leaves as soon as the handler returns, and `gate->holding()` stays 0, so `waitUntilHolding(1, limit)` runs out its limit and returns false. Under the new lines the handler returns no text, `holding()` becomes 1, and the client receives the heartbeat answer only after `gate->open()`.

The obvious shortcut is to block in the handler until the gate opens. That is wrong here, because the frame handler runs on the push server's only I/O thread. Blocking it would stall every other connection, and `stop()`, which joins that thread, would hang on a gate nobody opens. `ReplyGate::hold` is made for this case: it parks a callback and runs it on the thread that opens the gate. The callback can then call `pushText` with the connection id taken from the frame, since that call is thread-safe.

`hold` returns false when the gate is already open, and it does not keep the callback then. In that case `answerPushFrame` falls through to the existing `return {reply->body}`, so the answer leaves immediately by the same route as an ungated one. Replies without a gate never reach the new helper. The silence check stays ahead of it, so a reply with status 500 or an empty body still produces nothing, gated or not, and parks nothing.

The harder part is lifetime. The gate belongs to the test and can easily outlive the server, so a parked callback holding a pointer to `push_` may run after `push_` is gone. `WebSocketStandIn` cannot be copied and is a direct member of the server, so the callback cannot share ownership of it. It needs a way to ask whether the push server still exists before touching it, and that check has to stay valid until `pushText` returns.

Restarting is a second form of the same problem. A stopped push server can start again, and an answer parked before the stop belongs to a connection that no longer exists. I don't want correctness to depend on whether connection ids are handed out again after a restart. The HTTP side already documents that `stop()` ends held replies unanswered, so the push side should discard them too, which means telling one run of the server from the next.

I keep that knowledge in a small file-local table, `PushRuns`, that maps each live push server to the number of its current run. The constructor enters the server, `stop()` gives it a new number, and the destructor removes it. A parked callback remembers the number in force when it was parked and sends only if the table still holds that same number. Numbers come from one counter for the whole process, so a new server allocated at an old address cannot inherit answers from its predecessor.

A member object shared with the callbacks would be the more usual home for this state, but it would change the class declaration for something only this source file uses. A `weak_ptr` captured through the frame handler also looks tempting. It leaves a window, though: the callback could lock it successfully and then use `push_` while another thread destroys the server. With the table, `forget` needs the exclusive lock, so the destructor waits for a send already in progress before the member goes away.

The lock is a `std::shared_mutex`. Sending and reading a run number take it shared, while entering, renewing and removing take it exclusively. The reason is the I/O thread: it reads the run number inside the handler, and it should not wait merely because another thread is inside `pushText` for a reply that was just released. In `stop()`, the number is renewed after `push_.stop()` has joined that thread, so no frame from the old run can still pick up the new number.

The handler now needs the push server as well as the scenario and journal, and a raw pointer is safe there. The handler runs only on `push_`'s own thread, and `push_` joins that thread before it is destroyed. The constructor comment saying that the hooks capture shared pointers rather than `this` would become half true, so I narrow it to the inspector and explain the pointer next to the frame handler.

If the client has gone by the time the gate opens, `pushText` reports that the connection was not open, and there is nothing more to do, so the result is ignored. An ungated answer to a later frame can overtake a gated one on the same connection, which is exactly what a gate is for. If a gate is never opened, it keeps a copy of the text until the gate itself is destroyed, which costs little in a test.

Tests should pin the closed gate first: send a frame, wait until the gate holds one reply, send a second frame on an ungated route and see its answer arrive, then open the gate and see the first answer. A gate opened beforehand should give an immediate answer. Two more cases cover lifetime: stop and restart the server, connect again, open the gate and check that the new client receives nothing from it; then destroy the server before opening the gate, preferably under an address sanitizer.

@@ -7,7 +7,11 @@
  */
 #include "devserver/lib/OperationsServer.h"
 
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <shared_mutex>
+#include <utility>
 
 #include "devserver/lib/Journal.h"
 #include "devserver/lib/ProtocolReplies.h"
@@ -47,7 +51,64 @@
   return entry;
 }
 
+// The push servers that exist, each with the number of its current run. A reply held by a gate
+// may be released after its server has stopped, started again or gone, so it remembers the run it
+// belongs to and leaves only while that run is still the current one.
+class PushRuns {
+ public:
+  static PushRuns& shared() {
+    static PushRuns runs;
+    return runs;
+  }
+
+  // Begins a new run: what was held during the one before is never sent.
+  void renew(const WebSocketStandIn* push) {
+    std::unique_lock lock(mutex_);
+    runs_[push] = ++lastRun_;
+  }
+
+  // Waits for a send under way, so the push server may be destroyed afterwards.
+  void forget(const WebSocketStandIn* push) {
+    std::unique_lock lock(mutex_);
+    runs_.erase(push);
+  }
+
+  // 0, which no run has, for a push server that is not here.
+  uint64_t runOf(const WebSocketStandIn* push) const {
+    std::shared_lock lock(mutex_);
+    const auto found = runs_.find(push);
+    return found == runs_.end() ? 0 : found->second;
+  }
+
+  // `push` may dangle: it is used only once the table shows that it is still in that run.
+  void send(WebSocketStandIn* push, uint64_t run, WebSocketConnectionId connection,
+            const std::string& text) const {
+    std::shared_lock lock(mutex_);
+    const auto found = runs_.find(push);
+    if (found == runs_.end() || found->second != run) return;
+    // A connection closed in the meantime gets nothing, which is all there is to do about it.
+    push->pushText(connection, text);
+  }
+
+ private:
+  // Shared by senders and readers, so the I/O thread never waits for a send to finish.
+  mutable std::shared_mutex mutex_;
+  std::map<const WebSocketStandIn*, uint64_t> runs_;
+  // Counts across all servers, so a new server at an old address has a number of its own.
+  uint64_t lastRun_ = 0;
+};
+
+// Parks a push answer behind its gate; false when the gate is open already and the answer is to
+// go at once.
+bool holdPushReply(const Reply& reply, WebSocketStandIn* push, WebSocketConnectionId connection) {
+  const uint64_t run = PushRuns::shared().runOf(push);
+  return reply.gate->hold([push, run, connection, text = reply.body] {
+    PushRuns::shared().send(push, run, connection, text);
+  });
+}
+
 std::vector<std::string> answerPushFrame(Scenario& scenario, Journal& journal,
+                                         WebSocketStandIn* push,
                                          const WebSocketStandInFrame& frame) {
   if (frame.kind != WebSocketStandInFrame::Kind::Text) return {};
   JournalEntry entry = pushEntry(frame);
@@ -58,6 +119,8 @@
     // empty body means silence, not the quiet answer.
     if (reply->action != Reply::Action::Answer || reply->status != 200 || reply->body.empty())
       return {};
+    // Held without blocking: this is the push server's only I/O thread.
+    if (reply->gate != nullptr && holdPushReply(*reply, push, frame.connection)) return {};
     return {reply->body};
   }
   auto request = WebSocketStandInCommands::parseClientFrame(frame.payload);
@@ -87,8 +150,9 @@
       body_(std::make_shared<const EncryptedBody>(std::move(body))),
       http_(kName, scenario, journal, port),
       push_(WebSocketStandInOptions{.port = pushPort}) {
-  // The hooks capture shared pointers rather than this, so they keep what they use alive by
-  // themselves.
+  PushRuns::shared().renew(&push_);
+  // The inspector captures shared pointers rather than this, so it keeps what it uses alive by
+  // itself.
   http_.setInspector([signs = signs_, cipher = body_](JournalEntry& entry) -> std::optional<Reply> {
     // Encrypted posts never reach the sign gate; a GET on the same path does.
     if (entry.method == "POST" && isEncryptedPath(entry.path)) {
@@ -104,13 +168,17 @@
     }
     return signs->inspect(entry);
   });
-  push_.setFrameHandler([scenario, journal](const WebSocketStandInFrame& frame) {
-    return answerPushFrame(*scenario, *journal, frame);
+  // The plain pointer is safe here: the handler runs on push_'s own thread, which push_ joins
+  // before it goes.
+  push_.setFrameHandler([scenario, journal, push = &push_](const WebSocketStandInFrame& frame) {
+    return answerPushFrame(*scenario, *journal, push, frame);
   });
 }
 
 OperationsServer::~OperationsServer() {
   stop();
+  // A gate opened from now on finds no server to send through.
+  PushRuns::shared().forget(&push_);
 }
 
 platform::Expected<void> OperationsServer::start() {
@@ -126,6 +194,8 @@
 
 void OperationsServer::stop() {
   push_.stop();
+  // After the I/O thread has ended, so no frame of the old run can be held under the new number.
+  PushRuns::shared().renew(&push_);
   http_.stop();
 }
 
